The damage tests for binary property lists barely cover content that ends too early. A valid file is cut at only a few lengths, and the size checks on values deal mostly with text and containers. Numbers, dates, data and UIDs whose bytes run out are not tried, nor are counts that are themselves cut off. The damaged files are also read only with the binary form requested, although callers can leave the form to be detected. Please cover these cases, so that a missing bounds check cannot slip through. Existing checks stay as they are.

The damage table starts from a small valid file and derives broken ones from it, and it also builds single bad objects from hex. For content that ends early it has "header only", `valid.chopped(1)` and `valid.left(12)`, and for objects it has rows such as "text longer than the data". `binary_damage` then expects `Fault::invalid`, the reason "Invalid file" and no value. That expectation is right, but the inputs leave a lot of room: a bounds check missing from the integer or date path would not be noticed by a row about text.

The first gap is the cut file. The valid file is 49 bytes, so there are only 49 shorter prefixes, from 0 to 48 bytes, and trying them all is cheap. I want a loop that adds one row per length with `QTest::addRow`, so that a failure names the length. The three hand-picked rows stay, since their names say what each cut means, even though all three of them give the same bytes as rows from the loop.

I have to be sure that every prefix really is invalid. Below 40 bytes, the 8-byte header and the 32-byte trailer cannot both fit. From 40 to 48 bytes, the last 32 bytes are a shifted trailer. At 48 bytes, the byte taken as the offset size is one of the zero bytes of padding, and an offset size of 0 is refused. At 40 bytes, that field falls on the first table entry, which is 8 and therefore an allowed size, but the object count then begins with the byte 0x0d and is far beyond what the file can hold. At 41 and 42 bytes, the offset size becomes 11 and 13, both too large, and from 43 to 47 it is zero again.

The second gap is a trailer whose fields are individually legal but ask for more bytes than exist. The table has 3 bytes, from 14 up to the trailer at 17. An offset size of 2 needs 6 bytes, a size of 8 needs 24, and a count of 4 objects needs 4. Similarly, a reference size of 8 makes the top array ask for 16 bytes of references where 5 lie before the table. The neighbouring rows use 0, 2^60 and 2^64-1, which a plain range check can reject without ever comparing a product with the room available.

The third gap is the fixed-size values. I add integers of 4, 8 and 16 bytes, both real sizes, a date, data, UTF-16 text and an 8-byte UID, each with a marker that is valid and a payload that is too short. The UTF-16 row is `64 0061 0062`: it claims 4 units and holds 4 bytes, so a reader that compared the count with the bytes left, without doubling it, would accept the length.

There is a detail in how these rows have to be built. A single object is followed by a one-byte offset table and then the trailer. If only one byte were missing, the value would end inside the table and stop short of the trailer, and I do not want a row to depend on which of those two boundaries the reader uses. I therefore leave at least two bytes out. For `43 00`, the data would have to end at position 12, while the table starts at 10 and the trailer at 11, so it is too long by either measure.

Counts held in a following integer need the same care. I cover a `5f` marker with no integer after it, 4-byte and 8-byte counts that are cut in half, and whole counts that exceed the content. For example, `4f 10 12` followed by 16 bytes claims 18 bytes of data. Today no row tries that input; with the new row it must give "Invalid file" and no value. A dictionary count of 16 with only 16 references has room for its keys but not its values.

A cut count could also be refused merely because the reader dislikes wide counts, which would make those rows meaningless. So I add two counterparts to the reading rules: `5f 12 00000003 616263` must read as "abc", and an 8-byte count of 3 must give the data `00ff10`. The existing rows treat only the 16-byte count as a wrong width, so both should be read.

Finally, `binary_damage` always passes `PlistForm::binary`. The contract of `read_plist` says that under detection "bplist00" means binary and that content which is neither binary nor XML fails with `Fault::invalid` and "Invalid file". None of these rows starts like XML, so the same three expectations hold without a requested form. I check that result separately rather than looping over both forms, because the failing line then shows which call went wrong.

Nothing outside the tests has to change. I considered asserting finer reasons for each kind of damage, but the contract promises one reason for all damaged binary content, so the rows should pin down exactly that. The reader's own bounds checks are probably shared between kinds; these rows keep that true without depending on how it is done.

@@ -65,6 +65,12 @@
     QTest::newRow("data with its count in a following integer")
         << build_hex({"4f 10 10 000102030405060708090a0b0c0d0e0f"})
         << PlistValue::make_data(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+    // A count may be wider than it needs to be. The damage rows cut such counts short, so whole ones
+    // must read here.
+    QTest::newRow("ASCII text with its count in a 4-byte integer")
+        << build_hex({"5f 12 00000003 616263"}) << text(QStringLiteral("abc"));
+    QTest::newRow("data with its count in an 8-byte integer")
+        << build_hex({"4f 13 0000000000000003 00ff10"}) << PlistValue::make_data(QByteArray("\x00\xff\x10", 3));
     QTest::newRow("ASCII text") << build_hex({"53 616263"}) << text(QStringLiteral("abc"));
     QTest::newRow("empty ASCII text") << build_hex({"50"}) << text(QString());
     // UTF-16 counts are in 16-bit big-endian units, so 3 units give two characters because d83c
@@ -129,6 +135,10 @@
     QTest::newRow("header only") << QByteArray("bplist00");
     QTest::newRow("cut inside the trailer") << valid.chopped(1);
     QTest::newRow("cut inside the object table") << valid.left(12);
+    // No shorter length of the 49 bytes may read: below 40 the header and the trailer do not both fit,
+    // and from 40 on the last 32 bytes are a shifted trailer whose sizes or count cannot be right.
+    for (int length = 0; length < valid.size(); ++length)
+        QTest::addRow("only the first %d bytes", length) << valid.left(length);
     QTest::newRow("wrong header on request to read binary") << patched(valid, 0, "bplist01");
     QTest::newRow("offset size 0") << patched(valid, -26, QByteArray(1, '\0'));
     // Offsets may take 1 to 8 bytes; both 0 and 9 fall outside that.
@@ -137,6 +147,13 @@
     QTest::newRow("no objects") << patched(valid, -24, big_endian(0, 8));
     QTest::newRow("trailer claiming 2^60 objects") << patched(valid, -24, big_endian(quint64(1) << 60, 8));
     QTest::newRow("trailer claiming 2^64-1 objects") << patched(valid, -24, big_endian(~quint64(0), 8));
+    // These sizes and this count are allowed in themselves, but the bytes they call for are missing: the
+    // table has 3 bytes, from 14 up to the trailer at 17, and the array's references have 5 bytes, from
+    // 9 up to the table.
+    QTest::newRow("offset size 2 with a table of 3 bytes") << patched(valid, -26, QByteArray(1, '\x02'));
+    QTest::newRow("offset size 8 with a table of 3 bytes") << patched(valid, -26, QByteArray(1, '\x08'));
+    QTest::newRow("reference size 8 without room for it") << patched(valid, -25, QByteArray(1, '\x08'));
+    QTest::newRow("trailer claiming one object too many") << patched(valid, -24, big_endian(4, 8));
     // With 3 objects the valid top indices are 0 to 2, so 3 is one past the end.
     QTest::newRow("top object out of range") << patched(valid, -16, big_endian(3, 8));
     QTest::newRow("top object 2^63") << patched(valid, -16, big_endian(quint64(1) << 63, 8));
@@ -164,6 +181,18 @@
     QTest::newRow("dictionary without room for its values") << build_hex({"d2 01 02"});
     QTest::newRow("array count larger than the data") << build_hex({"af 12 7fffffff"});
     QTest::newRow("text longer than the data") << build_hex({"55 61"});
+    // Each marker here is valid, but its value ends early. At least two bytes are missing, so the value
+    // would run past the one-byte offset table and into the trailer.
+    QTest::newRow("4-byte integer with 1 byte") << build_hex({"12 00"});
+    QTest::newRow("8-byte integer with 4 bytes") << build_hex({"13 00000000"});
+    QTest::newRow("16-byte integer with 8 bytes") << build_hex({"14 0000000000000000"});
+    QTest::newRow("4-byte real with 2 bytes") << build_hex({"22 3fc0"});
+    QTest::newRow("8-byte real with 4 bytes") << build_hex({"23 c0020000"});
+    QTest::newRow("8-byte date with 4 bytes") << build_hex({"33 40f51800"});
+    QTest::newRow("data longer than the data") << build_hex({"43 00"});
+    QTest::newRow("8-byte reference with 4 bytes") << build_hex({"87 00000100"});
+    // Four units need 8 bytes; the 4 bytes present would be enough only if the count were in bytes.
+    QTest::newRow("UTF-16 text with half its bytes") << build_hex({"64 0061 0062"});
     // A count must be checked against the bytes left before anything is allocated, and 2^62 cannot
     // fit.
     QTest::newRow("text length 2^62") << build_hex({"5f 13 4000000000000000 61"});
@@ -174,6 +203,18 @@
     QTest::newRow("UTF-16 count that overflows when doubled") << build_hex({"6f 13 7fffffffffffffff"});
     QTest::newRow("count given by a real") << build_hex({"5f 22 00000000"});
     QTest::newRow("count given by a 16-byte integer") << build_hex({"5f 14 00000000000000000000000000000001 61"});
+    // The integer holding the count can itself be missing or end early.
+    QTest::newRow("count marker with no integer after it") << build_hex({"5f"});
+    QTest::newRow("4-byte count with 2 bytes") << build_hex({"5f 12 0000"});
+    QTest::newRow("8-byte count with 4 bytes") << build_hex({"4f 13 00000000"});
+    // Here the count is whole but the content is too short: 18 bytes claimed with 16 present, 16 units
+    // claimed with 8 present, and 16 pairs claimed with only 16 of their 32 references present.
+    QTest::newRow("data count two larger than its bytes")
+        << build_hex({"4f 10 12 000102030405060708090a0b0c0d0e0f"});
+    QTest::newRow("UTF-16 count equal to its bytes")
+        << build_hex({"6f 10 10 00610061006100610061006100610061"});
+    QTest::newRow("dictionary count with room for its keys alone")
+        << build_hex({"df 10 10 01010101010101010101010101010101", "51 61"});
     // Markers for null, fill, UTF-8 text and sets are refused, as are real, date, integer and UID
     // sizes the format does not allow.
     QTest::newRow("null") << build_hex({"00"});
@@ -202,6 +243,12 @@
     QCOMPARE(result.fault, Fault::invalid);
     QCOMPARE(result.reason, QStringLiteral("Invalid file"));
     QVERIFY(!result.value);
+    // With the form left to detection, "bplist00" means binary and any other start found in these rows
+    // is neither form, so the outcome must be the same.
+    const PlistReadResult detected = read_plist(content);
+    QCOMPARE(detected.fault, Fault::invalid);
+    QCOMPARE(detected.reason, QStringLiteral("Invalid file"));
+    QVERIFY(!detected.value);
 }
 
 void TestPlistBinaryReader::shared_containers_data()
